The app can read an expense type whose English and Swahili labels differ, but the tests use no custom type of that kind. The custom types they read, compare or picture have one label for both languages, so a mix-up between the two would go unnoticed. Please cover a custom type with its own Swahili label: how it is read and ordered in the list, when a typed name counts as its duplicate in each language, and how the sheet accepts or refuses such a name. Show one in the sheet's screenshots too.

Expense types carry two labels, one English and one Swahili, and the app switches between them. The custom types in these tests do not exercise that. The snapshot documents give a bare `name`, a `name` with a blank `nameEn`, or a `nameEn`, and none of them has a `nameSw`. In the duplicate check the custom type is `internet` in both languages. In `Pictures` the custom type is made with `ExpenseCategoryWrites::add`, which takes a single name.

The consequence is a blind spot. If the code swapped the labels of a custom type, ignored `nameSw`, or sorted by the Swahili label, a type that reads the same in both languages would behave exactly as before. The built-ins do differ by language, as the Rent and Kodi cases show, but they come from a fixed list. They say nothing about labels read from a document.

The type I choose is Repairs, with Matengenezo as its Swahili label. The pair matters for ordering, because custom types are sorted by their lower-cased English label. Repairs falls between Misc and water, whereas Matengenezo would fall between Fuel and Misc. The position therefore shows which label drives the sort. A pair that lands in the same place under both labels would prove nothing about it.

For the snapshot test, the expected ids now end with `c4`, `c2`, `other`, `c1`. With a document `c5` holding both labels, they end with `c4`, `c2`, `other`, `c5`, `c1`. Airtime and Fuel keep indexes 6 and 7, so the checks that use those indexes still point at the same types, and the new type sits at index 9. There I check `labelEn` and `labelSw` directly, and also `labelFor` with each language code, since that is the function that picks a label for display.

The same test already pins the errors for a `name` that is a number and a `colorValue` that is text. `fromFirestore` also promises a `DocumentFormatError` for a `nameSw` that is not text. Once the tests rely on that field it makes sense to pin this as well, so a document with `nameSw` set to 5 has to throw even though its `name` is fine.

For the duplicate check, the list gains the Repairs type next to `internet`. `isDuplicate` compares against the label in the given language and ignores case, so `repairs` must be a duplicate in `en` and free in `sw`, while `MATENGENEZO` must be a duplicate in `sw` and free in `en`. In the present list no custom type answers to either word, so these inputs would say nothing about custom labels. Two of the four cases expect false, which guards against a check that compares with both labels at once.

The pure function alone does not show that the sheet passes it the current language together with types read from the cloud. So I also want a fixture test that stores the type on the server, waits for it in the list, and types names into the sheet. In English `REPAIRS` is refused with the English toast, and in Swahili `matengenezo` is refused with the Swahili one. In both cases the list stays at eight types. Back in English, Matengenezo is accepted as a new type. It then stands before `repairs`, because its own English label sorts earlier.

The two-label document cannot come from `ExpenseCategoryWrites::add`, because that takes one name. Extending the writer would change the program for the sake of a test, so the fixture writes the document directly through the owner's client. Both the sheet test and `Pictures` need this, so a small helper in the fixture is better than two copies of the document path and its fields. It leaves out the icon and the colour, which the reader fills with defaults, as the Fuel document already shows.

Timing needs some care. A direct write reaches the list only when the server's answer comes back, so each test waits with `listedBecomes` before it opens the sheet. Otherwise the first refusal could run against a list without Repairs and would create a second type of that name. The sheet is closed and opened again after each change of language, so that it is built in the new one. The test ends in English, so it leaves no Swahili setting behind.

In `Pictures`, the extra type makes the English and Swahili images differ in a custom row and not just in the built-in ones. The expected list there becomes the six remaining built-ins, then `repairs`, then the generated id of Water, again by English label. The comments that speak of a single custom type, in `Pictures` and in the duplicate test, have to be corrected along with it, and so does the one that describes the order in the snapshot test. Nothing the app does changes, and the existing expectations stay, apart from the two id lists that grow by one entry.

@@ -92,23 +92,25 @@
 {
     using Docs = QList<std::pair<QString, QVariantMap>>;
     // One document for each way of being read: a marker that hides a built-in, a bare name, a
-    // blank English name, no name at all, an English name with a colour, and a built-in's id used
-    // by a document that has a name.
+    // blank English name, no name at all, an English name with a colour, a label for each
+    // language, and a built-in's id used by a document that has a name.
     const Docs docs {
         { "rent", { { "isHidden", true } } },
         { "c1", { { "name", "water" } } },
         { "c2", { { "name", "Fuel" }, { "nameEn", "   " } } },
         { "c3", { { "iconKey", "food" } } }, // no name: not listed
         { "c4", { { "nameEn", "Airtime" }, { "colorValue", qint64(0xFF7C3AED) } } },
+        { "c5", { { "name", "Repairs" }, { "nameEn", "Repairs" }, { "nameSw", "Matengenezo" } } },
         { "other", { { "isHidden", false }, { "name", "Misc" } } }, // not a marker: a type
     };
     const QList<ExpenseCategory> list = expenseCategoriesOf(docs);
     // Built-ins come first in their fixed order without the hidden Rent, then the custom types by
-    // label: Airtime, Fuel, Misc, water. The id "other" stands twice, once for the built-in and
-    // once for the document named Misc.
+    // English label: Airtime, Fuel, Misc, Repairs, water. By its Swahili label Repairs would stand
+    // before Misc. The id "other" stands twice, once for the built-in and once for the document
+    // named Misc.
     EXPECT_EQ(idsOf(list),
         (QStringList { "utilities", "salaries", "transport", "marketing", "supplies", "other", "c4", "c2",
-            "other", "c1" }));
+            "other", "c5", "c1" }));
     // Index 7 is c2: six built-ins take 0 to 5 and Airtime takes 6. Its nameEn of three spaces
     // counts as absent, so the plain name serves both languages, and the missing colour and icon
     // take defaults.
@@ -118,20 +120,29 @@
     EXPECT_EQ(fuel.colorValue(), 0xFF1A6E8Au);
     EXPECT_EQ(fuel.iconKey(), "category");
     EXPECT_EQ(list[6].colorValue(), 0xFF7C3AEDu);
+    // c5 keeps its two labels apart, and each language is shown its own.
+    const ExpenseCategory& repairs = list[9];
+    EXPECT_EQ(repairs.labelEn(), "Repairs");
+    EXPECT_EQ(repairs.labelSw(), "Matengenezo");
+    EXPECT_EQ(repairs.labelFor(QStringLiteral("en")), "Repairs");
+    EXPECT_EQ(repairs.labelFor(QStringLiteral("sw")), "Matengenezo");
 
     // A missing name merely drops a document, as with c3 above, but a field of the wrong type
     // throws and the whole list is lost with it.
     EXPECT_THROW(expenseCategoriesOf({ { "bad", { { "name", 5 } } } }), DocumentFormatError);
+    EXPECT_THROW(expenseCategoriesOf({ { "bad", { { "name", "x" }, { "nameSw", 5 } } } }), DocumentFormatError);
     EXPECT_THROW(expenseCategoriesOf({ { "bad", { { "name", "x" }, { "colorValue", "red" } } } }),
         DocumentFormatError);
 }
 
 TEST(ExpenseCategoryWrites, DuplicatesPaletteAndDocument)
 {
-    // Seven built-ins plus one custom type with the same label in both languages, so "internet"
-    // clashes in either while a built-in clashes just in the language where it bears that label.
+    // Seven built-ins plus two custom types. One has the same label in both languages, so
+    // "internet" clashes in either. The other, like a built-in, clashes just in the language where
+    // it bears that label.
     QList<ExpenseCategory> listed = ExpenseCategory::builtIns();
     listed.append(ExpenseCategory({ "c1", "internet", "internet", "food", 0xFFB45309, false }));
+    listed.append(ExpenseCategory({ "c2", "Repairs", "Matengenezo", "maintenance", 0xFF7C3AED, false }));
     const struct {
         const char* name;
         const char* language;
@@ -144,6 +155,10 @@
         { "Kodi", "en", false },
         { "Rent", "sw", false },
         { "Internet bundles", "en", false },
+        { "repairs", "en", true },
+        { "repairs", "sw", false },
+        { "MATENGENEZO", "sw", true },
+        { "MATENGENEZO", "en", false },
     };
     // The comparison trims and ignores case but takes the whole label: "  INTERNET " clashes,
     // "Internet bundles" does not. Rent is labelled Kodi in Swahili, so each of those words is a
@@ -234,6 +249,13 @@
         const DocumentSnapshot s = waitForTask(
             clients->documents().doc(QStringLiteral("businesses/%1/expense_categories/%2").arg(kShop, id)).get());
         return s.exists() ? std::optional(s.data()) : std::nullopt;
+    }
+    void storeLabelledType(const QString& id, const QString& labelEn, const QString& labelSw)
+    {
+        // Written directly, because the manager's own add takes one name for both languages.
+        waitForTask(clients->documents().doc(QStringLiteral("businesses/%1/expense_categories/%2").arg(kShop, id))
+                        .set({ { QStringLiteral("name"), labelEn }, { QStringLiteral("nameEn"), labelEn },
+                            { QStringLiteral("nameSw"), labelSw } }));
     }
     std::optional<QString> customIdNamed(const QString& label)
     {
@@ -409,6 +431,35 @@
     // The id does not come from the name, so expenses filed under the deleted type are not taken
     // up by a new one of the same name.
     EXPECT_NE(*customIdNamed(QStringLiteral("internet")), internet);
+}
+
+// A custom type with its own Swahili label blocks each word just in the language that shows it.
+TEST_F(ExpenseTypesTest, ACustomTypeIsMatchedByTheLabelOfTheLanguage)
+{
+    const QString repairs = QStringLiteral("repairs");
+    storeLabelledType(repairs, QStringLiteral("Repairs"), QStringLiteral("Matengenezo"));
+    // The sheet can refuse the name only once the stored type is in the list.
+    ASSERT_TRUE(listedBecomes(QStringList(kBuiltInIds) << repairs));
+    openSheet();
+    typeName(QStringLiteral("REPAIRS"));
+    EXPECT_EQ(toastText(), "That expense type already exists.");
+    EXPECT_EQ(listed().size(), 8);
+
+    LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
+    closeSheet();
+    openSheet();
+    typeName(QStringLiteral("matengenezo"));
+    EXPECT_EQ(toastText(), "Aina hiyo ya matumizi tayari ipo.");
+    EXPECT_EQ(listed().size(), 8);
+
+    // In English the Swahili word is free, and the new type sorts before Repairs.
+    LocalizationService::languageNotifier().setValue(AppLanguage::english);
+    closeSheet();
+    openSheet();
+    typeName(QStringLiteral("Matengenezo"));
+    ASSERT_TRUE(waitUntil([this] { return customIdNamed(QStringLiteral("Matengenezo")).has_value(); }));
+    const QString added = *customIdNamed(QStringLiteral("Matengenezo"));
+    EXPECT_TRUE(listedBecomes(QStringList(kBuiltInIds) << added << repairs));
 }
 
 TEST_F(ExpenseTypesTest, TheLastTypeIsKeptAndABadDocumentLeavesTheBuiltIns)
@@ -698,17 +749,19 @@
     EXPECT_GT(qGreen(upright.pixel(600, 150)), 200);
 }
 
-// The types sheet with a custom type and a hidden built-in, in both languages and sizes.
+// The types sheet with two custom types, one of them with its own Swahili label, and a hidden
+// built-in, in both languages and sizes.
 TEST_F(ExpenseTypesTest, Pictures)
 {
     const CollectionReference types = *c().read(expenseCategoryCollectionProvider);
     const QString water = waitForTask(ExpenseCategoryWrites::add(types, QStringLiteral("Water"), 7));
+    storeLabelledType(QStringLiteral("repairs"), QStringLiteral("Repairs"), QStringLiteral("Matengenezo"));
     waitForTask(ExpenseCategoryWrites::remove(types, ExpenseCategory::fallback(QStringLiteral("marketing"))));
     QStringList expected = kBuiltInIds;
     expected.removeOne(QStringLiteral("marketing"));
-    // The hidden marker and the new type must both have arrived, or the first picture could show
-    // an earlier list.
-    ASSERT_TRUE(listedBecomes(expected << water));
+    // The hidden marker and both new types must have arrived, or the first picture could show an
+    // earlier list.
+    ASSERT_TRUE(listedBecomes(expected << QStringLiteral("repairs") << water));
     for (const auto& [language, suffix] : { std::pair { AppLanguage::english, "en" }, { AppLanguage::swahili, "sw" } }) {
         // Set before the sheet is opened, so that its labels are built in this language.
         LocalizationService::languageNotifier().setValue(language);
